In the start and end latency section, a failed run of either minimal program makes the user32 cost of later rounds come from runs of different rounds, and it shortens the floor-plus-user32 comparison. Keep those figures paired by round, with a failed round counting as missing. The table should also give two times in milliseconds, both taken round by round: user32's share of a program's start, and how much of our own start remains beyond the floor plus that share. Today readers must estimate both from medians.

The user32 part of this section runs two minimal programs through InterleavedRounds, one importing user32 and one not, and collects their times in plainStart and user32Start. The lambda returns early when RunToEnd fails, so a failed run leaves no entry at all. Every later value of that series then sits one position too early. The Series type documents the opposite convention: a failed run holds NaN, so that run K of every program stays one pair.

The loop that builds floorWithUser32 depends on that pairing, because it adds user32Start.values[round] minus plainStart.values[round] to the floor's start of the same index. Take three rounds where the plain program measures 10, fails, then measures 14, while the user32 program measures 30, 35 and 40 and the floor starts in 100, 110 and 120 ms. plainStart is then 10, 14. The loop gives 120 for the first round and 110 + (35 - 14) = 131 for the second, which mixes runs of two rounds, and it breaks before the third. The ratio line that follows would treat 131 as a genuine pair.

The fix starts where the values are recorded. Each call of the lambda pushes exactly one value: the measured time on success, or a quiet NaN on failure. InterleavedRounds visits both programs once in every round, so position and round agree again, whichever program runs first in that round. I prefer this to prefilling both series from config.runs, since it needs no size conversion and no indexing by run. Dropping the whole round from both series would not do either, because floorStart still has its own entry for that round.

With aligned series, the arithmetic no longer needs special cases. NaN propagates through addition and subtraction, so combining two series value by value yields NaN wherever either run is missing. In the example, the difference becomes 20, NaN, 26 and floorWithUser32 becomes 120, NaN, 146. The third round is kept and the second is marked as missing. floorStart comes from SeriesOf, which already puts NaN in a failed round, so PeerLine and PairRatioLine already have to accept such values here.

The two extra times fall out of the same combination. The table shows the medians of the two minimal programs, but the difference of two medians is generally not the median of the paired differences, and only the paired differences themselves get added to the floor, each in its own round. Showing their median lets a reader see the typical size of the differences the comparison rests on. Likewise, the existing ratio says how many times longer our start takes than the floor plus user32, but not by how many milliseconds. If variants[0] starts in 130, 150 and 160 ms in the example, 10, NaN and 14 ms remain. I leave both lines without a goal, because they explain the existing figures rather than set a new limit.

A small local helper that takes two series and an operation covers all three combinations: the share, the floor with the share added, and the remainder. It stops at the shorter series, which keeps the bounds protection the present loop has. Either time can be negative in a noisy round, and I keep that as it is, because clamping to zero would bias the median upwards. FormatMs is probably indifferent to the sign, but that is worth checking in the printed table.

When every run succeeds, floorWithUser32 holds the same values as before, since the sum is still the floor's start plus the parenthesised difference. A check should pin that down, and also a failure in a middle round for each of the two programs: the failed round has to be missing from the share, the sum and the remainder, while the rounds after it keep their own values. A round in which the floor fails should keep its user32 share but have no sum.

@@ -3,7 +3,25 @@
 #include "bench_common.h"
 #include "paired_runs.h"
 
+#include <functional>
+#include <limits>
+
 // ---- 2: start and end latency ------------------------------------------
+
+namespace {
+
+// Two series of the same rounds combined value by value. A round where either
+// run failed holds NaN and comes out as NaN, so that the result stays paired,
+// round by round, with the other series of the figure.
+Series RoundByRound(const Series& left, const Series& right, const std::function<double(double, double)>& combine)
+{
+    Series combined;
+    for (std::size_t round = 0; round < left.values.size() && round < right.values.size(); ++round)
+        combined.values.push_back(combine(left.values[round], right.values[round]));
+    return combined;
+}
+
+}  // namespace
 
 TableSection StartAndEnd()
 {
@@ -30,25 +48,29 @@
     InterleavedRounds(config.runs, 2, [&](int, std::size_t index) {
         const std::wstring& program = index == 0 ? paths.minimal : paths.minimalWindow;
         std::uint64_t launch = 0, ended = 0;
-        if (!RunToEnd("start and end, program start", QuoteArgument(program), 0, launch, ended)) return;
-        (index == 0 ? plainStart : user32Start).values.push_back(StampDifferenceMs(ended, launch));
+        // A failed run keeps its round's place, so that later rounds stay pairs.
+        double ms = std::numeric_limits<double>::quiet_NaN();
+        if (RunToEnd("start and end, program start", QuoteArgument(program), 0, launch, ended))
+            ms = StampDifferenceMs(ended, launch);
+        (index == 0 ? plainStart : user32Start).values.push_back(ms);
     });
     section.lines.push_back(Subheading("a minimal program's whole run, launch to end, with and without user32"));
     section.lines.push_back(MeasuredLine("minimal program importing user32", user32Start, FormatMs));
     section.lines.push_back(PeerLine("minimal program, kernel32 and the C runtime", plainStart, user32Start, FormatMs));
+    // The difference within each round, which the two medians do not give.
+    const Series user32Share = RoundByRound(user32Start, plainStart, std::minus<double>());
+    section.lines.push_back(MeasuredLine("user32's share, round by round", user32Share, FormatMs));
     // The floor's start with that cost added once, round by round: the start
     // of a design whose supervisor loads user32 before the tree starts.
     const Series floorStart = SeriesOf(variants[1], StartMs);
-    Series floorWithUser32;
-    for (std::size_t round = 0; round < floorStart.values.size(); ++round) {
-        if (round >= plainStart.values.size() || round >= user32Start.values.size()) break;
-        floorWithUser32.values.push_back(floorStart.values[round] +
-                                         (user32Start.values[round] - plainStart.values[round]));
-    }
+    const Series floorWithUser32 = RoundByRound(floorStart, user32Share, std::plus<double>());
     section.lines.push_back(PeerLine("start: the floor + user32's share once", floorWithUser32,
                                      SeriesOf(variants[0], StartMs), FormatMs));
     section.lines.push_back(PairRatioLine("start: quorvane / that, pair by pair", SeriesOf(variants[0], StartMs),
                                           floorWithUser32, RatioGoal::None, 0));
+    // The same comparison as a time: what neither the floor nor user32 explains.
+    const Series startBeyond = RoundByRound(SeriesOf(variants[0], StartMs), floorWithUser32, std::minus<double>());
+    section.lines.push_back(MeasuredLine("start: time beyond that, round by round", startBeyond, FormatMs));
     // The end as a time of its own, as before.
     const Series quorvaneEnd = SeriesOf(variants[0], EndMs);
     TableLine end = MeasuredLine("quorvane end, every run", quorvaneEnd, FormatMs);
